The spelling tests can only right-click the first place where a word stands in the body. No case therefore checks that choosing a suggestion corrects the clicked word when the same mistake appears several times, and a correction landing on the wrong one would go unnoticed. The tests should cover a repeated mistake: the clicked one is replaced, and the others keep their text and stay marked. A word added to the dictionary should be accepted at both places where the text has it. A right click on a word the body lacks should be reported as such, not pass as correctly spelt.

The helper `wordAt` walks the text nodes of the body, takes the first `indexOf` match in the first node that has one, and returns the middle of its rectangle. `rightClickOn` and `reportedMisspelt` pass the word and nothing else, so each right click made through them lands on the first occurrence. A test has no way to say that it means the second one.

That matters for suggestions. `WebBrowser` promises that `replaceMisspelledWord` acts on the misspelt word of the last context menu, and the case that really exercises this promise is a text with the same mistake more than once. With a single misspelt occurrence, code that replaces the first match in the document gives the same result as code that replaces the clicked word.

I want the smallest extension of the helpers that makes this expressible, so all three get an `occurrence` argument that counts from 0 and defaults to 0. Calls that pass only a word keep meaning the first occurrence. The alternative is to mark up the body with element ids and click through `centreOf`, but the comment on `reportedMisspelt` says that checking runs a while after typing, and the `type` helper is what the cases here use to get typed text. Counting occurrences in the typed text fits that better than preparing markup.

In the script, the single `if` becomes a loop over the matches within a node, and the counter `left` carries over from one text node to the next. Each further search starts after the end of the previous match. For the body "kasa y kasa y kasa", the matches of "kasa" are at offsets 0, 7 and 14. The present script always measures the one at 0. With `occurrence` 1, the loop skips offset 0, because `left` is still 1 there, and measures the range that starts at 7. I fill both placeholders in one `arg` call, so a percent sign in the word cannot be taken for the second placeholder.

A count also makes it easier to ask for something that is not there, and the present handling of that is weak. When nothing matches, the script returns an empty list and `wordAt` returns a null `QPoint`. `rightClickOn` hands that point to `QTest::mouseClick`, which takes a null position as the middle of the widget. If that spot has no misspelt word, the signal carries an empty string, which is exactly what the tests expect for a correctly spelt word.

For example, with the body "kasa y kasa y kasa", `rightClickOn` for "caza" now clicks the middle of the input widget and most likely returns an empty string, so a check for a correct word passes without having looked at one. With the new lines it returns "<no such word>" before any click. Asking for "kasa" with `occurrence` 3 gives the same answer. The text follows the style of the existing "<no menu>", and neither can be confused with a word from the body. In `reportedMisspelt` a missing word still simply never compares equal, so the wait runs out as it does now.

The new case types the mistake three times. It first opens the menu on the first occurrence and hides it without choosing, then opens it on the second. This order is deliberate: it pins down that the last menu counts, not the first one. At that point the menu must hold "Añadir al diccionario" exactly once, so the items of the abandoned menu must not pile up under the new ones.

The case then triggers the first suggestion and expects the body to read "kasa", the replacement and "kasa" again, with the two "y" between them. I take the replacement from the action's text instead of writing a Spanish word into the test, because the order of suggestions depends on the dictionary. The check on at least three items matches the layout the menu has for a misspelt word: a suggestion, the word list item and the separator.

After the replacement, two occurrences of "kasa" are left, and they are numbers 0 and 1 of the new text. Both must still be reported as misspelt, so the correction of one does not silence the others. I use `reportedMisspelt` for this and not a single `rightClickOn`, since the engine may look at the text again after the change and that can take a moment.

The case about the added word gains from the same argument. It now checks "Velmorita" once in a fresh text after "kasa". I make the text "kasa Velmorita y Velmorita" and right-click both occurrences, each of which must give an empty string. I keep "kasa" in front, so the existing wait for it to be marked still shows that the fresh text is being checked. The removal of the user's dictionary at the end stays where it is.

@@ -55,25 +55,32 @@
         ASSERT_TRUE(waitFor(QStringLiteral("document.body.innerText.trim() == %1").arg(jsonString(text.trimmed()))));
     }
 
-    // The middle of the first occurrence of the word in the body, in the input widget.
-    QPoint wordAt(const QString& word)
+    // The middle of an occurrence of the word in the body, counted from 0, in the input widget;
+    // a null point when the body has no such occurrence.
+    QPoint wordAt(const QString& word, int occurrence = 0)
     {
         const QVariantList r =
-            eval(QStringLiteral("(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
-                                "while((n=w.nextNode())){var i=n.data.indexOf(%1); if(i>=0){var r=document.createRange();"
+            eval(QStringLiteral("(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n,left=%2;"
+                                "while((n=w.nextNode())){for(var i=n.data.indexOf(%1); i>=0; i=n.data.indexOf(%1,i+%1.length)){"
+                                "if(left-- > 0) continue; var r=document.createRange();"
                                 "r.setStart(n,i); r.setEnd(n,i+%1.length); var b=r.getBoundingClientRect();"
                                 "return [b.left,b.top,b.width,b.height];}} return [];})()")
-                     .arg(jsonString(word)))
+                     .arg(jsonString(word), QString::number(occurrence)))
                 .toList();
         return r.size() == 4 ? QPoint(int(r[0].toDouble() + r[2].toDouble() / 2), int(r[1].toDouble() + r[3].toDouble() / 2))
                              : QPoint();
     }
 
-    // A right click on the word; returns the misspelt word the window was told of.
-    QString rightClickOn(const QString& word)
-    {
+    // A right click on an occurrence of the word; returns the misspelt word the window was told
+    // of, or a text in angle brackets when the body lacks the word or no menu came.
+    QString rightClickOn(const QString& word, int occurrence = 0)
+    {
+        const QPoint at = wordAt(word, occurrence);
+        // QTest would click the middle of the widget instead, where no word is misspelt.
+        if (at.isNull())
+            return QStringLiteral("<no such word>");
         QSignalSpy menus(form.get(), &Form1::documentContextMenu);
-        QTest::mouseClick(input(), Qt::RightButton, {}, wordAt(word));
+        QTest::mouseClick(input(), Qt::RightButton, {}, at);
         if (!menus.wait(5000))
             return QStringLiteral("<no menu>");
         return menus.first().at(2).toString();
@@ -82,10 +89,10 @@
     // Checking runs a while after typing: right-click until the engine has looked at the word.
     // The engine checks spelling in its own process once it has loaded the dictionary: on a
     // machine busy building and testing, the first check of a run can take many seconds.
-    bool reportedMisspelt(const QString& word)
+    bool reportedMisspelt(const QString& word, int occurrence = 0)
     {
         return QTest::qWaitFor([&] {
-            const bool misspelt = rightClickOn(word) == word;
+            const bool misspelt = rightClickOn(word, occurrence) == word;
             if (!misspelt)
                 form->PopUpEdicion()->hide();
             return misspelt;
@@ -160,6 +167,32 @@
     EXPECT_EQ(menuTexts().value(0), QStringLiteral("Cortar"));
 }
 
+TEST_F(SpellingTest, ASuggestionReplacesTheClickedOccurrenceAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("kasa y kasa y kasa ")));
+    // A menu on the first occurrence, closed without choosing, leaves nothing for the next one.
+    ASSERT_TRUE(reportedMisspelt(QStringLiteral("kasa")));
+    form->PopUpEdicion()->hide();
+    ASSERT_TRUE(reportedMisspelt(QStringLiteral("kasa"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PopUpEdicion()->isVisible(); }, 5000));
+    EXPECT_EQ(menuTexts().count(QStringLiteral("Añadir al diccionario")), 1);
+    const QList<QAction*> items = spelling()->contextItems();
+    ASSERT_GE(items.size(), 3) << "a suggestion, the word list item and the separator";
+
+    const QString replacement = items.first()->text();
+    form->PopUpEdicion()->hide();
+    items.first()->trigger();
+    EXPECT_TRUE(waitFor(QStringLiteral("document.body.innerText.trim() == %1")
+                            .arg(jsonString(QStringLiteral("kasa y %1 y kasa").arg(replacement)))))
+        << body().toStdString();
+
+    // The two that are left are still marked.
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+        EXPECT_TRUE(reportedMisspelt(QStringLiteral("kasa"), occurrence)) << occurrence;
+        form->PopUpEdicion()->hide();
+    }
+}
+
 TEST_F(SpellingTest, OffRemovesTheUnderlineAndTheItemsAndIsKeptInTheSettingsFile)
 {
     ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("kasa ")));
@@ -244,12 +277,14 @@
     EXPECT_EQ(spellingLanguages(), (QStringList{QStringLiteral("es-ES"), QStringLiteral("velmora-palabras")}));
 
     // The engine takes the word as correct from now on: in a text checked afresh, where the
-    // other word is marked, it is not.
-    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("kasa Velmorita ")));
-    ASSERT_TRUE(reportedMisspelt(QStringLiteral("kasa")));
-    form->PopUpEdicion()->hide();
-    EXPECT_EQ(rightClickOn(QStringLiteral("Velmorita")), QString());
-    form->PopUpEdicion()->hide();
+    // other word is marked, it is not, at either place.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("kasa Velmorita y Velmorita ")));
+    ASSERT_TRUE(reportedMisspelt(QStringLiteral("kasa")));
+    form->PopUpEdicion()->hide();
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+        EXPECT_EQ(rightClickOn(QStringLiteral("Velmorita"), occurrence), QString()) << occurrence;
+        form->PopUpEdicion()->hide();
+    }
     QFile::remove(userDictionary);
     form->WebBrowser1()->reloadSpellingDictionaries();
 }
